The start-up template setting accepts only a bare test name. Lists show a recorded group as its test name followed by "  |" and the group number, for example "Rifle  |3". When the setting holds that text, no template is found and the parameter page starts from the default description, although the template of "Rifle" exists. A setting that holds a group's list label should lead to the template of that test. A template whose own name equals the setting must still win, and a failed search must still count as no template.

ReadStartupTemplate clears FileErrorState, returns false for a blank setting, and then calls FindTestRecord once with the setting as the test name and 0 as the group. The whole text of the setting is therefore compared with stored names. GroupLabel, on the other hand, joins the test name, "  |" and the group number, and the record picker shows its rows in that form. The program writes this form but has no way of reading it back here, so a setting taken from such a row fails without any hint.

With the test "Rifle" stored as a template and a few groups, the setting "Rifle" works today. The setting "Rifle  |3" makes FindTestRecord look for a test that is literally called "Rifle  |3". It finds none, ReadStartupTemplate returns false, and the page starts from the default description. Under the new lines the first search fails in the same way. The label is then split at the mark, which starts at index 5, the number 3 is accepted, and a second search for "Rifle" with group 0 finds the template.

I considered reading group 3 itself, since the label names it. ReadStartupTemplate promises a template, which is the description without shots, and its caller in the main window probably relies on that. A recorded group would bring its shots and its own group number to the start-up page. So the group number only helps to recognise the label, and the record that is read is always group 0. It also follows that the template is found even if group 3 has since been deleted, which seems right for a start-up default.

The order of the two searches matters. Nothing in these lines forbids a test name that itself ends in "  |3", and such a template is found today. If I split the label first, that setting would silently switch to another test. Searching for the full text first means that a setting which finds its template now finds the same one afterwards. The label reading applies only where the answer would otherwise be false.

Errors need the same care. The present condition treats any FileErrorState other than None as no template, even if the search returns true. I keep that rule for the final result, and I also check the state before the second search. If the operator has just chosen Abort because another station holds the file, a second search would probably ask the same question again. With the check, an abandoned or failed first search ends the matter and its code stays in place for the caller. A missing file sets no code in FindTestRecord, so a label setting then costs one more search that also finds nothing.

The recognition should be strict, because a loose rule would turn a mistyped name into some other test. TestNameOfLabel trims the text and looks for the last occurrence of the mark. It then requires that everything after the mark is a number from 1 to INT16_MAX, the range a recorded group can have. "Rifle  |0" is refused, since GroupLabel returns the bare name for group 0. "Rifle  |3b", "Rifle  |" and "Rifle  |40000" are refused as well. "Rifle |3" with a single blank does not contain the mark, so it is not a label either.

I use std::from_chars for the number instead of ParseInt from the number helpers. ParseInt also takes hexadecimal forms such as "$3" and skips leading blanks, neither of which GroupLabel writes. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and an empty number fails with an error code. A value too large for int fails in the same way, so the range check only sees numbers that were really parsed.

The name part needs no separate check for being blank. The text is trimmed before the search for the mark, and the mark begins with two blanks, so it can never stand at the very start. At least one other character always precedes it. An empty result from TestNameOfLabel can therefore safely mean that the text is not a label. Blanks left at the end of the name do no harm, because searches compare names trimmed.

The mark itself becomes one constant, kGroupMark, which GroupLabel uses for writing and TestNameOfLabel uses for reading. If the two had separate literals, a later change to the list format could break the setting unnoticed. The text GroupLabel returns stays identical: "Range 3" with group 12 still gives "Range 3  |12". The new helpers sit in unnamed namespaces, because only this code needs them and no declaration elsewhere has to follow.

A test should store a template and a group under one name and check that the label of the group yields the template, with GroupNo 0 in the record. It should also cover a label in another letter case, the refused forms "  |0" and "  |3b" after an existing name, and a label whose test has no template. One more case should store a template literally named like a label beside the template of the shorter name, and expect the literal one. In each refused case the record passed in should stay as it was.

@@ -2,16 +2,44 @@
  * Helpers for tests and their templates: the starting text of numeric fields, the next group
  * number, list labels, date-time stamps and the start-up template. Only NextGroupNumber opens the
  * test file itself. It walks every record head and keeps the highest matching GroupNo. The other
- * file access goes through RecordFiles' find and read, which report through codes().
+ * file access goes through RecordFiles' find and read, which report through codes(). The start-up
+ * template may be named by its test name or by the list label of one of the test's groups.
  */
 #include "library/test_templates.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/text_util.h"
 
 namespace tnx {
+
+namespace {
+
+// Stands between the test name and the group number in a list label.
+constexpr std::string_view kGroupMark = "  |";
+
+// The test name in the list label of a group: "Rifle  |3" gives "Rifle". Empty when the text is
+// not a label as GroupLabel writes it for a recorded group.
+std::string TestNameOfLabel(const std::string& label) {
+    const std::string text = Trim(label);
+    // The mark starts with blanks and the text does not, so a name always stands before it.
+    const size_t mark = text.rfind(kGroupMark);
+    if (mark == std::string::npos) return {};
+    const char* first = text.data() + mark + kGroupMark.size();
+    const char* last = text.data() + text.size();
+    int groupNo = 0;
+    const auto [end, error] = std::from_chars(first, last, groupNo);
+    if (error != std::errc() || end != last) return {};
+    // Group 0 is the template, which lists show by its name alone.
+    if (groupNo < 1 || groupNo > INT16_MAX) return {};
+    return text.substr(0, mark);
+}
+
+}  // namespace
 
 std::string DefaultNumberText(const ParameterTable& table, Parameter p) {
     const std::string text = DefaultDescription::NumericValue;
@@ -54,7 +82,7 @@
 std::string GroupLabel(const std::string& testName, int groupNo) {
     if (groupNo == 0) return testName;
     // For example, "Rifle" with group 3 gives "Rifle  |3".
-    return testName + "  |" + std::to_string(groupNo);
+    return testName + std::string(kGroupMark) + std::to_string(groupNo);
 }
 
 Stamp StampOf(DateTime value, const std::string& dateFormat) {
@@ -73,6 +101,24 @@
     return StampOf(clock.now(), dateFormat);
 }
 
+namespace {
+
+// Finds the template (group 0) that the setting stands for; LastRecordNo is then its number. The
+// setting is taken as a test name first, so a test whose own name looks like a label is found.
+bool FindStartupTemplate(RecordFiles& files, const std::string& testFile,
+                         const std::string& setting) {
+    const StatusCodes& codes = files.codes();
+    bool found = files.FindTestRecord(testFile, setting, 0);
+    // After an error there is no second search: it would only meet the same trouble again.
+    if (!found && codes.FileErrorState == FileError::None) {
+        const std::string testName = TestNameOfLabel(setting);
+        if (!testName.empty()) found = files.FindTestRecord(testFile, testName, 0);
+    }
+    return found && codes.FileErrorState == FileError::None;
+}
+
+}  // namespace
+
 bool ReadStartupTemplate(RecordFiles& files, const std::string& testFile,
                          const std::string& templateName, TestRecord& rec) {
     files.codes().FileErrorState = FileError::None;
@@ -80,9 +126,7 @@
     if (Trim(templateName).empty()) return false;
     // An error during the search counts as no template, so `rec` is read only from a record that
     // was really found.
-    if (!files.FindTestRecord(testFile, templateName, 0) ||
-        files.codes().FileErrorState != FileError::None)
-        return false;
+    if (!FindStartupTemplate(files, testFile, templateName)) return false;
     return files.ReadTestRecord(testFile, files.codes().LastRecordNo, rec);
 }
 
